A skin only reaches what the main window already holds when the skin is applied, plus dialogs at the moment they are shown. A context menu opened later from the window's content, or a push button, progress bar, menu bar or status bar added later, appears unskinned. A dialog that is open during a skin change keeps the old skin. A dialog or other window skinned a second time gets the new style sheet, but the widgets inside it keep the old palette. All of these should show the main window's current skin, or the newly applied one, without overriding style sheets that the program set itself on late additions or open dialogs.

A main window gets its skin in two ways today. styleMainWindow runs styleOwn once for each kind of chrome and gives every matching widget its part of the sheet. It also leaves the whole sheet and the palette on the window as the properties at28SkinSheet and at28SkinPalette. DialogSkinner, an event filter on the application, reads those two properties when a dialog receives its Show event.

The first gap follows from that split. styleOwn works on the widgets that findChildren returns at that moment, and the filter accepts only a QDialog that is a window. A QMenu created for a right click on a text box is neither. Its Show event reaches the filter, the cast to QDialog fails, and the menu opens without the skin. A QPushButton or QProgressBar added to the window after applyTo has the same problem.

The second gap is a dialog that stays open while the skin changes. When the main window is skinned again, styleMainWindow refreshes the two properties, but nothing looks at visible dialogs, and no new Show event arrives. A modeless dialog therefore keeps the previous colours beside a window that has already moved on.

The third gap is the order of calls when something is skinned twice. Both the filter and the last branch of applyTo set the palette first and the sheet second, while the old sheet is still in force. The comment above styleMainWindow gives the relevant Qt rule: widgets under a style sheet stop inheriting the palette. On the first skinning there is no sheet yet, so the palette passes through. On the second it stops at the window, and the fields and lists inside keep the old palette.

Take a modeless dialog with a line edit, opened under Media and still open when the main window changes to Paper. At present its styleSheet() remains the Media sheet. If it is hidden and shown again, the comparison with the window's sheet fails and the Paper palette and sheet are set, yet the line edit's Base colour is still Media's. With my change the dialog takes the Paper sheet while it is open, and the line edit gets Paper's Base because the Media sheet is cleared before the palette is set.

The second example is a QMenu whose parent is a text box in a main window skinned with Paper. Today its styleSheet() is empty when it opens. Afterwards it equals the menu part of the Paper sheet, the same text that the window's other menus carry. If the program gives that menu a sheet of its own before it is polished, that sheet stays.

For late chrome I want one place that decides which part belongs to which widget, used both by applyTo and by the filter. chromeProperty answers that with the name of the window property that holds the part, so the window has to carry four more strings. This replaces the templated styleOwn with a single pass over the child widgets. The condition remains what styleOwn had: the widget's window() is the main window, or the widget is a menu. The same widgets therefore get the same sheets as before.

Putting a style sheet on the main window itself would cover late widgets without any filter. The comment above styleMainWindow rules this out, because the report log and the grids would then lose the colours that the program gives them. A sheet on the application would have the same effect on every window. Extending the existing filter respects that decision.

For chrome I use QEvent::Polish instead of Show. A widget is polished once, before it first appears, so the sheet's padding and font can count when a menu works out its size. Setting the sheet on Show would probably resize a popup after its position had already been chosen. Dialogs stay on Show, because the same dialog object may be hidden, outlive a skin change and be shown again.

The late path has to be more careful than applyTo, which overwrites the sheet of any chrome it finds. A late widget gets its part only if its styleSheet() is empty. A menu whose parent is a menu or a menu bar is skipped too, because it already follows the sheet of that parent. If the program gave the parent menu a look of its own, a submenu should keep it. A late push button inside a dialog is also left alone, since its window() is the dialog and the dialog's sheet covers it.

Open dialogs need a similar distinction. The About window probably takes its skin through applyTo and colours its labels separately with styleLabel, as a snapshot. Changing only its background while it is open could leave those labels unreadable. I therefore record on a dialog the sheet that it received through its owner, and an open dialog follows only while its current sheet equals that record. An open dialog with no sheet and no record also matches, so one opened before the main window was first skinned takes the skin too. One that applyTo skinned directly has no record, so it keeps its snapshot while it remains open.

The clearing step belongs in one helper used by both the dialog path and applyTo's branch for other windows. It clears only when a sheet is present, so a first skinning does no extra work. The main window needs no such step, because it carries no sheet and its content inherits the palette directly. The existing early return for a dialog whose sheet already matches stays, so showing it again under the same skin costs only a comparison.

Nothing changes for callers. loadSkin still does not touch a window until applyTo runs again, and the two existing property names keep their values. I rename the filter class, because it no longer deals only with dialogs, but I leave its object name at28DialogSkinner as it is in case something looks it up. The filter now examines Polish events for every widget in the program. That amounts to a few casts once per widget, and most widgets drop out at chromeProperty.

Tests should pin down a context menu and a push button created after applyTo, each compared with the sheet of its counterpart that existed before. A late menu with its own sheet must keep it. A visible modeless dialog should carry the new sheet after a switch from Media to Paper, and a line edit inside it should report the new Base colour. The same palette check belongs on a plain QWidget window that goes through applyTo twice. Finally, an open dialog skinned directly by applyTo should keep its sheet when only the main window changes.

@@ -207,62 +207,131 @@
 // skins folder; the same file the skin menu's "Media" reads.
 const char* const kBuiltInSkin = ":/skins/Media.skn";
 
-// Properties a skinned main window carries, so the dialogs it opens later take
-// the same skin as the window itself.
+// Properties a skinned main window carries, so the dialogs it opens and the
+// chrome it gains later take the same skin as the window itself.
 const char* const kSheetProperty = "at28SkinSheet";
 const char* const kPaletteProperty = "at28SkinPalette";
-
-// Gives a dialog, as it is shown, the skin of the main window it belongs to,
-// as the skin component did for every window of the program: message boxes
-// and file dialogs included.
-class DialogSkinner : public QObject {
+const char* const kMenuSheetProperty = "at28SkinMenuSheet";
+const char* const kButtonSheetProperty = "at28SkinButtonSheet";
+const char* const kStatusSheetProperty = "at28SkinStatusSheet";
+const char* const kProgressSheetProperty = "at28SkinProgressSheet";
+
+// The sheet a dialog last took from the main window it belongs to. A dialog
+// whose sheet is another one was styled by other means.
+const char* const kGivenSheetProperty = "at28SkinGivenSheet";
+
+// The property of a main window that holds the sheet for this widget; null for
+// a widget that is no chrome and lives by the palette alone.
+const char* chromeProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget))
+        return kMenuSheetProperty;
+    if (qobject_cast<const QStatusBar*>(widget))
+        return kStatusSheetProperty;
+    if (qobject_cast<const QProgressBar*>(widget))
+        return kProgressSheetProperty;
+    if (qobject_cast<const QPushButton*>(widget))
+        return kButtonSheetProperty;
+    return nullptr;
+}
+
+// A widget of this window, not of a dialog it owns; menus are windows of
+// their own and all belong to it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window || qobject_cast<const QMenu*>(widget);
+}
+
+// The skinned main window this widget lies in or was opened from; null if
+// there is none.
+QWidget* skinnedOwner(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (p->property(kSheetProperty).isValid())
+            return p;
+    }
+    return nullptr;
+}
+
+// Skins a window that carries the whole sheet. An earlier sheet goes first:
+// the widgets under it would not inherit the new palette.
+void dressWindow(QWidget* window, const QPalette& palette, const QString& sheet)
+{
+    if (!window->styleSheet().isEmpty())
+        window->setStyleSheet(QString());
+    window->setPalette(palette);
+    window->setStyleSheet(sheet);
+}
+
+void skinDialog(QDialog* dialog, const QWidget* owner)
+{
+    const QString sheet = owner->property(kSheetProperty).toString();
+    if (dialog->styleSheet() == sheet)
+        return;
+    dressWindow(dialog, owner->property(kPaletteProperty).value<QPalette>(), sheet);
+    dialog->setProperty(kGivenSheetProperty, sheet);
+}
+
+// Skins what a main window gains after applyTo has run on it:
+// - a dialog as it is shown, as the skin component did for every window of the
+//   program: message boxes and file dialogs included;
+// - a context menu or another piece of chrome as it is polished, which comes
+//   before it first appears, so a menu is measured with its skin on.
+class LateSkinner : public QObject {
     Q_OBJECT
 public:
-    DialogSkinner() { setObjectName(QStringLiteral("at28DialogSkinner")); }
+    LateSkinner() { setObjectName(QStringLiteral("at28DialogSkinner")); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Polish) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                skinChrome(widget);
+        } else if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow())
-                skin(dialog);
+            const QWidget* owner = dialog && dialog->isWindow() ? skinnedOwner(dialog) : nullptr;
+            if (owner)
+                skinDialog(dialog, owner);
         }
         return false;
     }
 
 private:
-    static void skin(QDialog* dialog)
+    static void skinChrome(QWidget* widget)
     {
-        for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
-            const QVariant sheet = p->property(kSheetProperty);
-            if (!sheet.isValid())
-                continue;
-            if (dialog->styleSheet() != sheet.toString()) {
-                dialog->setPalette(p->property(kPaletteProperty).value<QPalette>());
-                dialog->setStyleSheet(sheet.toString());
-            }
+        // A sheet already there is the program's own, or came with applyTo.
+        const char* property = chromeProperty(widget);
+        if (!property || !widget->styleSheet().isEmpty())
             return;
-        }
+        // A submenu, or a menu of the menu bar, follows its parent's sheet.
+        if (qobject_cast<QMenu*>(widget) && chromeProperty(widget->parentWidget()) == kMenuSheetProperty)
+            return;
+        const QWidget* owner = skinnedOwner(widget);
+        if (owner && belongsTo(widget, owner))
+            widget->setStyleSheet(owner->property(property).toString());
     }
 };
 
-void installDialogSkinner()
+void installLateSkinner()
 {
     if (!qApp || qApp->findChild<QObject*>(QStringLiteral("at28DialogSkinner"), Qt::FindDirectChildrenOnly))
         return;
-    auto* skinner = new DialogSkinner;
+    auto* skinner = new LateSkinner;
     skinner->setParent(qApp);
     qApp->installEventFilter(skinner);
 }
 
-// The widgets of this window, not of a dialog it owns; menus are windows of
-// their own and all belong to it.
-template <typename W>
-void styleOwn(QWidget* window, const QString& sheet)
-{
-    for (W* w : window->findChildren<W*>()) {
-        if (w->window() == window || qobject_cast<QMenu*>(w))
-            w->setStyleSheet(sheet);
+// The dialogs on screen as the window changes its skin get no Show event to
+// take it by. One that still has the sheet the window gave it, or has none,
+// follows; one styled by other means (applyTo on the dialog itself, or the
+// program) keeps what it has.
+void skinOpenDialogs(QWidget* window)
+{
+    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+        if (!dialog->isWindow() || !dialog->isVisible() || skinnedOwner(dialog) != window)
+            continue;
+        if (dialog->styleSheet() == dialog->property(kGivenSheetProperty).toString())
+            skinDialog(dialog, window);
     }
 }
 
@@ -273,14 +342,19 @@
 // its own: its content takes the palette, and each piece of chrome its part.
 void styleMainWindow(QWidget* window, const PreparedSkin& look)
 {
-    styleOwn<QMenuBar>(window, look.menuSheet);
-    styleOwn<QMenu>(window, look.menuSheet);
-    styleOwn<QStatusBar>(window, look.statusSheet);
-    styleOwn<QProgressBar>(window, look.progressSheet);
-    styleOwn<QPushButton>(window, look.buttonSheet);
     window->setProperty(kSheetProperty, look.sheet);
     window->setProperty(kPaletteProperty, QVariant::fromValue(look.palette));
-    installDialogSkinner();
+    window->setProperty(kMenuSheetProperty, look.menuSheet);
+    window->setProperty(kButtonSheetProperty, look.buttonSheet);
+    window->setProperty(kStatusSheetProperty, look.statusSheet);
+    window->setProperty(kProgressSheetProperty, look.progressSheet);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const char* property = chromeProperty(widget);
+        if (property && belongsTo(widget, window))
+            widget->setStyleSheet(window->property(property).toString());
+    }
+    skinOpenDialogs(window);
+    installLateSkinner();
 }
 
 }  // namespace
@@ -325,12 +399,13 @@
 {
     if (!window)
         return;
-    window->setPalette(m_look->palette);
     QToolTip::setPalette(m_look->palette);
-    if (qobject_cast<QMainWindow*>(window))
+    if (qobject_cast<QMainWindow*>(window)) {
+        window->setPalette(m_look->palette);
         styleMainWindow(window, *m_look);
-    else
-        window->setStyleSheet(m_look->sheet);
+    } else {
+        dressWindow(window, m_look->palette, m_look->sheet);
+    }
 }
 
 void SkinEngine::styleLabel(QLabel* label) const
